Some failure sentences present values that were never filled in as if they were facts. A program transfer whose port closes, or whose device server goes away, before any block is counted reports block 0 of 0. An unanswered block with no known program number is reported with program number -1. A screen's own link with no port entered gives a sentence with an empty space where the port belongs.

In all three languages, these sentences should say only what is known, so the operator is not misled. When the values are known, the sentences should stay as they are today.

The sentences I am concerned with are all built by filling places in a fixed text from fields of `TransferFailure` or `LinkFailure`. Those fields have defaults: `block` and `blocks` start at 0, `programNumber` starts at -1, and `port` starts as an empty string. Whenever a failure is recorded before such a field is set, the default goes straight into the operator's sentence and looks like a measured value.

The clearest case is the program transfer. The upload wording already handles a block count of zero for `PortClosed`, `PeerGone` and `Stopped`, with a separate sentence for the time before the first chunk. The program switch does this only for `Stopped`, and its own comment admits that `PortClosed` and `PeerGone` have no zero-block wording. So this is a known asymmetry between two halves that otherwise word the same three events.

Take a program transfer with kind `PortClosed`, `block` 0 and `blocks` 0, worded in English. Today it reads "The port closed while block 0 of 0 was on its way." No block was on its way, and blocks are counted from 1, so both numbers mislead. With the new wording it reads "The port closed before the transfer's first block." The same failure with `block` 3 and `blocks` 10 still reads "The port closed while block 3 of 10 was on its way."

I do not know how often the transfer worker ends with a zero count after losing its port. It probably can, because a stop before the first block already has its own sentence here, and a lost connection can come just as early as a stop. The exact timing is in the worker and would still have to be checked, but the wording function should not depend on it: if the count is zero, the sentence must not name a block.

The quick remedy would be two more `if (f.blocks == 0)` branches in the program switch. That would give five near-identical branches across the two switches plus the existing `Stopped` one, and it is this kind of repetition that let two of them be forgotten. Each event has the same shape: one sentence for before the first block, one with `%1` and `%2` for the block and the total. I would rather make that shape explicit, so that the data needs both sentences and the choice between them is made once.

So I introduce a small `Wording` that holds one sentence in the three languages, and an `InterruptionWordings` that holds two of them, `beforeFirst` and `underWay`. Six constants cover the three events for programs and for uploads. `interruptedText` tests `blocks` and either returns the first sentence as it is or fills the second with `block` and `blocks`. Both switches keep their cases and simply name the constant that applies, so it stays easy to see which kind leads to which text.

I considered a single table indexed by kind and subject, with a lookup in front of both switches. It would save a few case lines, but then the switches would either need dead cases or lose their complete list of kinds, and a compiler warning about an unhandled enumerator is worth keeping. Passing the wordings in from each case keeps that check and adds no lookup that could miss.

The four-argument `pick` stays, because the single-sentence cases read well with it. The overload that takes a `Wording` only forwards to it, so the language rule remains in one place: 2 gives Traditional Chinese, 3 gives English, and any other number gives Simplified Chinese. The existing sentences move into the constants character for character, and the zero test stays an equality with 0, so uploads and stopped program transfers read as they do now.

The second value is the program number in the `NoAnswer` sentence. `TransferFailure` starts it at -1, and a failure for block 3 of 10 after 8000 ms with that default gives "Block 3 of 10 (program number -1) was not acknowledged within 8 s." The useful facts here are the block and the time. With a negative number the new text drops the parenthesis and reads "Block 3 of 10 was not acknowledged within 8 s." I test for less than zero and not for zero, since 0 is not the unset value and should still be shown if it is ever recorded.

The third value is the port of a screen's own link. `EndpointRefusal` has a `NoPort` kind for an empty text, so a refusal without any port is an expected situation. For a screen's own link the reason is wrapped as "%1 cannot be opened: %2", and with an empty port the English sentence starts with a blank followed by "cannot be opened". If the reason is "no port given", the operator sees a sentence without a subject.

I could return the bare reason in that case, as is done for a shared link, but then the sentence would no longer say that the screen's own link is the problem. I prefer "The screen's link cannot be opened: no port given", with matching sentences in both Chinese forms through `messages::pick`. The check comes after the return for shared links, so a shared link that another program holds still gives exactly the holder's sentence, which the link session test compares against `linkHeldText`.

Placeholders need a little care. In the new link sentence there is only one place, so a single `arg(why)` is safe even if the reason itself contains "%1". The sentence with a port keeps its two-argument `arg` for the reason its comment gives. In `underWay` both values are integers, so filling them one after the other cannot introduce a new placeholder, and the `beforeFirst` texts contain none and go out without any `arg` call.

For callers nothing changes in form: every function keeps its signature and still returns one sentence. The command line prints that sentence as an error, and the status pane places it after its own failure caption and a colon, so the new sentences have to stand on their own and also read well after such a caption. Two comments need mending, the one saying that only `Stopped` has a zero-block text and the one saying that a screen's own link is always wrapped with its port. The description at the top should also mention the paired wordings.

Tests should pin down each new sentence in the three languages: `PortClosed` and `PeerGone` for a program with `blocks` 0, `NoAnswer` with program number -1, and a screen's own link with an empty port. Next to each belongs its counterpart with real values, such as block 3 of 10, program number 2 or port COM3, to show that those texts are untouched. It is also worth comparing the six upload sentences for a cut-short upload with their present text, since they move even though they should not change.

@@ -2,7 +2,9 @@
  * Words link-layer failures and card readings in an interface language given as a number, using a
  * local pick over three UTF-16 wordings. transferFailureText sends firmware and font uploads to
  * uploadText and words program transfers itself, falling back to uploadText for the kinds that
- * only uploads have. Waited times are shown in seconds. The remaining functions word a busy link,
+ * only uploads have. Both take the text of a cut-short transfer from a pair of wordings: one for
+ * the time before the first block, one that names the block. Waited times are shown in seconds.
+ * The remaining functions word a busy link,
  * the firmware version, the card's clock, a power-schedule problem, a failed inversion and a link
  * that could not be had, reusing store, endpoint and message wordings.
  */
@@ -32,6 +34,17 @@
     }
 }
 
+// One sentence in the three languages.
+struct Wording {
+    const char16_t* simplified;
+    const char16_t* traditional;
+    const char16_t* english;
+};
+
+QString pick(int language, const Wording& wording) {
+    return pick(language, wording.simplified, wording.traditional, wording.english);
+}
+
 QString noPortText(int language) {
     return pick(language, u"没有打开的端口:请在通讯设置中选择端口", u"沒有開啟的連接埠:請在通訊設定中選擇連接埠",
                 u"No port is open: choose one in the link settings.");
@@ -40,6 +53,53 @@
 // Milliseconds as seconds with at most three significant digits: 2500 gives "2.5", 15000 gives
 // "15", and 500 gives "0.5".
 QString seconds(int ms) { return QString::number(ms / 1000.0, 'g', 3); }
+
+// The two sentences for one way in which a transfer or an upload is cut short.
+struct InterruptionWordings {
+    Wording beforeFirst;  // no block or chunk was counted yet; has no places to fill
+    Wording underWay;     // %1 is the block or chunk, %2 how many there are
+};
+
+constexpr InterruptionWordings kProgramPortClosed = {
+    {u"发送第一块之前端口关闭了", u"傳送第一塊之前連接埠關閉了", u"The port closed before the transfer's first block."},
+    {u"发送第 %1/%2 块时端口关闭了", u"傳送第 %1/%2 塊時連接埠關閉了",
+     u"The port closed while block %1 of %2 was on its way."},
+};
+constexpr InterruptionWordings kProgramPeerGone = {
+    {u"发送第一块之前对方断开了连接", u"傳送第一塊之前對方中斷了連線",
+     u"The device server closed the connection before the transfer's first block."},
+    {u"发送第 %1/%2 块时对方断开了连接", u"傳送第 %1/%2 塊時對方中斷了連線",
+     u"The device server closed the connection while block %1 of %2 was on its way."},
+};
+constexpr InterruptionWordings kProgramStopped = {
+    {u"发送在第一块之前被中止", u"傳送在第一塊之前被中止", u"The transfer was stopped before its first block."},
+    {u"发送在第 %1/%2 块时被中止", u"傳送在第 %1/%2 塊時被中止", u"The transfer was stopped at block %1 of %2."},
+};
+// Before an upload's first chunk the card's answer to the request is awaited.
+constexpr InterruptionWordings kUploadPortClosed = {
+    {u"等待控制卡回应时端口关闭了", u"等待控制卡回應時連接埠關閉了",
+     u"The port closed while the card's answer to the request was awaited."},
+    {u"发送第 %1/%2 包时端口关闭了", u"傳送第 %1/%2 包時連接埠關閉了",
+     u"The port closed while chunk %1 of %2 was on its way."},
+};
+constexpr InterruptionWordings kUploadPeerGone = {
+    {u"等待控制卡回应时对方断开了连接", u"等待控制卡回應時對方中斷了連線",
+     u"The device server closed the connection while the card's answer to the request was awaited."},
+    {u"发送第 %1/%2 包时对方断开了连接", u"傳送第 %1/%2 包時對方中斷了連線",
+     u"The device server closed the connection while chunk %1 of %2 was on its way."},
+};
+constexpr InterruptionWordings kUploadStopped = {
+    {u"上传在第一包之前被中止", u"上傳在第一包之前被中止", u"The upload was stopped before its first chunk."},
+    {u"上传在第 %1/%2 包时被中止", u"上傳在第 %1/%2 包時被中止", u"The upload was stopped at chunk %1 of %2."},
+};
+
+// A block count of zero means that nothing was counted yet, so no block is named.
+QString interruptedText(const TransferFailure& f, int language, const InterruptionWordings& wordings) {
+    if (f.blocks == 0) {
+        return pick(language, wordings.beforeFirst);
+    }
+    return pick(language, wordings.underWay).arg(f.block).arg(f.blocks);
+}
 
 // The texts of a failed upload; the program transfer's are below.
 QString uploadText(const TransferFailure& f, int language) {
@@ -95,36 +155,11 @@
     case Kind::NoPort:
         return noPortText(language);
     case Kind::PortClosed:
-        // A block count of zero means the port closed before any chunk was counted, while the
-        // request's answer was awaited; otherwise block and blocks name the chunk in flight.
-        if (f.blocks == 0) {
-            return pick(language, u"等待控制卡回应时端口关闭了", u"等待控制卡回應時連接埠關閉了",
-                        u"The port closed while the card's answer to the request was awaited.");
-        }
-        return pick(language, u"发送第 %1/%2 包时端口关闭了", u"傳送第 %1/%2 包時連接埠關閉了",
-                    u"The port closed while chunk %1 of %2 was on its way.")
-            .arg(f.block)
-            .arg(f.blocks);
+        return interruptedText(f, language, kUploadPortClosed);
     case Kind::PeerGone:
-        // Same zero-block split as PortClosed, for a connection the other end closed.
-        if (f.blocks == 0) {
-            return pick(language, u"等待控制卡回应时对方断开了连接", u"等待控制卡回應時對方中斷了連線",
-                        u"The device server closed the connection while the card's answer to the request was awaited.");
-        }
-        return pick(language, u"发送第 %1/%2 包时对方断开了连接", u"傳送第 %1/%2 包時對方中斷了連線",
-                    u"The device server closed the connection while chunk %1 of %2 was on its way.")
-            .arg(f.block)
-            .arg(f.blocks);
+        return interruptedText(f, language, kUploadPeerGone);
     case Kind::Stopped:
-        // Zero blocks means the stop came before the first chunk.
-        if (f.blocks == 0) {
-            return pick(language, u"上传在第一包之前被中止", u"上傳在第一包之前被中止",
-                        u"The upload was stopped before its first chunk.");
-        }
-        return pick(language, u"上传在第 %1/%2 包时被中止", u"上傳在第 %1/%2 包時被中止",
-                    u"The upload was stopped at chunk %1 of %2.")
-            .arg(f.block)
-            .arg(f.blocks);
+        return interruptedText(f, language, kUploadStopped);
     }
     return QString();
 }
@@ -143,6 +178,14 @@
     case Kind::None:
         return QString();
     case Kind::NoAnswer:
+        // A negative program number was never set, so the sentence leaves it out.
+        if (f.programNumber < 0) {
+            return pick(language, u"第 %1/%2 块在 %3 秒内没有应答", u"第 %1/%2 塊在 %3 秒內沒有應答",
+                        u"Block %1 of %2 was not acknowledged within %3 s.")
+                .arg(f.block)
+                .arg(f.blocks)
+                .arg(seconds(f.waitedMs));
+        }
         // Four fields fill the sentence: block 3, blocks 10, program number 2 and 8000 ms give
         // "Block 3 of 10 (program number 2) was not acknowledged within 8 s."
         return pick(language, u"第 %1/%2 块(节目号 %3)在 %4 秒内没有应答", u"第 %1/%2 塊(節目號 %3)在 %4 秒內沒有應答",
@@ -154,26 +197,11 @@
     case Kind::NoPort:
         return noPortText(language);
     case Kind::PortClosed:
-        return pick(language, u"发送第 %1/%2 块时端口关闭了", u"傳送第 %1/%2 塊時連接埠關閉了",
-                    u"The port closed while block %1 of %2 was on its way.")
-            .arg(f.block)
-            .arg(f.blocks);
+        return interruptedText(f, language, kProgramPortClosed);
     case Kind::PeerGone:
-        return pick(language, u"发送第 %1/%2 块时对方断开了连接", u"傳送第 %1/%2 塊時對方中斷了連線",
-                    u"The device server closed the connection while block %1 of %2 was on its way.")
-            .arg(f.block)
-            .arg(f.blocks);
-    // Unlike the upload texts, PortClosed and PeerGone have no zero-block wording here; only
-    // Stopped does.
+        return interruptedText(f, language, kProgramPeerGone);
     case Kind::Stopped:
-        if (f.blocks == 0) {
-            return pick(language, u"发送在第一块之前被中止", u"傳送在第一塊之前被中止",
-                        u"The transfer was stopped before its first block.");
-        }
-        return pick(language, u"发送在第 %1/%2 块时被中止", u"傳送在第 %1/%2 塊時被中止",
-                    u"The transfer was stopped at block %1 of %2.")
-            .arg(f.block)
-            .arg(f.blocks);
+        return interruptedText(f, language, kProgramStopped);
     // These kinds go to uploadText, which words them as a firmware upload because the subject is
     // not Font.
     case Kind::NoHandshake:
@@ -254,10 +282,15 @@
         why = endpointRefusalText(failure.refusal);
         break;
     }
-    // Held and NotOpened reasons stand alone for a shared link and are wrapped with the port for a
-    // screen's own link.
+    // Held and NotOpened reasons stand alone for a shared link. For a screen's own link they are
+    // wrapped with the port, or with the link itself when there is no port to name.
     if (!failure.screenOwnLink) {
         return why;
+    }
+    if (failure.port.isEmpty()) {
+        return messages::pick(QStringLiteral("无法打开屏幕的连接: %1"), QStringLiteral("無法開啟螢幕的連線: %1"),
+                              QStringLiteral("The screen's link cannot be opened: %1"))
+            .arg(why);
     }
     // The two-argument arg fills both places in one pass, so a "%1" inside the reason is not
     // replaced again.
